The storage tests stream a day through a callback that gets one sample at a time. The same read can also hand its byte ranges to a sink, which keeps samples on the reading threads and takes each range on the calling thread. These tests do not exercise that form, so a lost line, a range taken out of order or a sink called from the wrong thread would go unnoticed here. Please cover it for several range sizes and thread counts, including event and damaged lines, ranges without samples, an unreadable file, progress and cancelling partway.

The streaming test `ADayStreamsInFileAndLineOrderOnTheCallingThread` builds a day of 300 samples, puts two hour-file samples ahead of them in `expected`, and checks what a callback receives. The reader has a second overload of `forEachSampleInFiles` that takes a `SampleRangeSink&`. It makes its own promises about threads and order, and nothing in this file checks them.

Those promises are richer than the callback's. As I know the interface, `start` announces the range count on the calling thread, `keep` and `other` run on a helper thread in line order, one helper reads a range whole, and `take` runs on the calling thread once per range, in range order. Each of these can break without changing what the callback form delivers, so a passing callback test says little about them.

The present data already contains something that the callback cannot report. When `i % 50 == 7`, the loop writes a `not json` line after the sample, but only the host name goes into `expected`. With `i` running from 0 to 299, this happens for 7, 57, 107, 157, 207 and 257, so six damaged lines are written and can be seen only as an absence. A sink receives such lines through `other`, which lets the test say where they belong.

I therefore want a second list next to `expected`, which I call `everyLine`. It starts as a copy of the two hour-file names, gets every sample's host name, and also gets `not json` at the place where that line is written. `expected` ends with 302 entries and `everyLine` with 308. Around the first damaged line, `expected` reads `d-7`, `d-8`, while `everyLine` reads `d-7`, `not json`, `d-8`.

To observe the calls I add a small `RecordingSink` to the anonymous namespace. It keeps a list of texts per range, with a sample recorded as its host name and any other line as its own text. On `take` it appends that range's list to `lines`. Copying at that moment matters: if a sample were kept only after its range had been taken, it would be missing from `lines` and the comparison would fail.

The sink has to be safe on several threads without hiding mistakes. `start` sizes the vector of ranges before anything is read, and helpers then touch only the element of their own range, so the recording needs no lock as long as the reader keeps its contract. The one field that different helpers may set is `rangeShared`, so it is an `std::atomic<bool>`. A mutex around every call would also work, but it would add nothing that the contract does not already give.

Thread checks come in two kinds. `start` and `take` compare the current thread with the one that constructed the sink and set `elsewhere` on a mismatch. `note`, which serves both `keep` and `other`, remembers the first thread that wrote to a range and sets `rangeShared` if a different one follows. I do not assert that helpers differ from the calling thread, because what these tests need to pin down is order and completeness, not how a read with one thread is scheduled.

The sink read goes into the existing loop over range sizes and thread counts, and not into a copy of that setup. The files, the options and the unreadable FIFO are then the same for both forms, and `kept.unreadable` can be compared directly with `read.unreadable`. I clear `reported` before the second read, since the progress callback appends to it and the fractions of two reads in a row would not be sorted. After that the same progress checks apply, and `elsewhere` still covers the thread on which progress arrives.

`tookEveryRangeInOrder` compares the indices passed to `take` with 0, 1, 2 and so on, and requires as many of them as `start` announced. I do not hard-code the number of ranges. With a range size of 0 the reader picks the size itself, and how an unreadable file counts is probably an internal matter, so a fixed number would tie the test to details that the interface leaves open.

Cancelling needs its own check, because a sink works in ranges and not in samples. At the end of the test `cancel` is true from the callback read, so I reset it and let the sink's `onTake` hook set it again during the first `take`. The options still ask for 512-byte ranges. The read must report that it was cancelled, at least one range must have been taken, and fewer must have been taken than were announced.

I do not demand that exactly one range is taken after cancelling. That is the likely outcome, but the interface only says that the flag ends the read early. What I can require is that the lines taken are a proper prefix of `everyLine`. A gap or a reordered range would break that prefix, while a reader that finishes handing over one more complete range would still pass. The `ASSERT_LT` on the sizes comes before `std::equal`, so the comparison cannot run past the end.

Ranges without samples deserve a smaller and sharper case, which becomes `ASinkTakesRangesWithoutSamples`. Three hour files are streamed: one with the sample `first`, one with a watched-process line, `not json` and an alert line, and one with the sample `last` and no final line feed. The callback form gives `first`, `last` for these files. The sink must give five entries, with the three other lines between the samples exactly as they are stored.

The test reads these files with range sizes 0, 1 and 64. With one-byte ranges most ranges contain no start of a line, so nothing is kept for them, yet `take` is still due for each. A reader that skipped empty ranges would still produce the right `lines`, which is why `tookEveryRangeInOrder` is checked as well. Conversely, a range taken too early would keep the index order but lose lines. The two checks cover different faults.

Two supporting changes remain. The sink uses `std::function` and `std::string_view`, so I include `<functional>` and `<string_view>` directly and do not rely on other headers for them. The comment at the top of the file describes what is tested, so it should mention that a streamed day is covered both sample by sample and range by range. The existing checks keep their expectations, and the callback read runs first in each loop pass as it does now.

@@ -1,13 +1,16 @@
 // Reading a stored day in parallel byte ranges: the samples of the day's hour
 // files and day file in time order, whatever the cut of the ranges; cancel
-// and progress; damaged lines skip only themselves.
+// and progress; damaged lines skip only themselves. A streamed day is handed
+// over sample by sample, or range by range to a sink.
 #include "store_test_support.h"
 
 #include "Tavro/model/line_codec.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 
@@ -30,6 +33,53 @@
     for (const auto& s : samples) out.push_back(s.hostname);
     return out;
 }
+
+// Records what a streamed read hands to a sink: a sample as its host name, any
+// other line as its text, joined in the order the ranges are taken.
+class RecordingSink : public SampleRangeSink {
+public:
+    void start(std::size_t rangeCount) override {
+        elsewhere |= std::this_thread::get_id() != caller_;
+        ranges_.resize(rangeCount);
+    }
+    void keep(std::size_t range, SystemMetrics& sample) override { note(range, sample.hostname); }
+    void other(std::size_t range, std::string_view line) override { note(range, std::string(line)); }
+    void take(std::size_t range) override {
+        elsewhere |= std::this_thread::get_id() != caller_;
+        taken.push_back(range);
+        const auto& kept = ranges_[range].lines;
+        lines.insert(lines.end(), kept.begin(), kept.end());
+        if (onTake) onTake();
+    }
+
+    std::size_t rangeCount() const { return ranges_.size(); }
+    bool tookEveryRangeInOrder() const {
+        for (std::size_t i = 0; i < taken.size(); ++i)
+            if (taken[i] != i) return false;
+        return taken.size() == ranges_.size();
+    }
+
+    std::vector<std::string> lines;
+    std::vector<std::size_t> taken;
+    std::function<void()> onTake;
+    bool elsewhere = false;                // started or taken off the calling thread
+    std::atomic<bool> rangeShared{false};  // one range read by two threads
+
+private:
+    struct Range {
+        std::vector<std::string> lines;
+        std::thread::id reader;
+    };
+    void note(std::size_t range, const std::string& text) {
+        Range& r = ranges_[range];
+        if (r.lines.empty()) r.reader = std::this_thread::get_id();
+        else if (r.reader != std::this_thread::get_id()) rangeShared = true;
+        r.lines.push_back(text);
+    }
+
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::vector<Range> ranges_;
+};
 
 }  // namespace
 
@@ -176,11 +226,14 @@
     auto& s = open();
     std::string text;
     std::vector<std::string> expected = {"hour-a", "hour-b"};
+    std::vector<std::string> everyLine = expected;  // the damaged lines too, as a sink gets them
     for (int i = 0; i < 300; ++i) {
         char stamp[40];
         std::snprintf(stamp, sizeof stamp, "2026-12-14T%02d:%02d:%02d.000Z", 23 - i / 3600, i / 60 % 60, i % 60);
         text += sampleLine(stamp, "d-" + std::to_string(i)) + (i % 50 == 7 ? "\nnot json\n" : "\n");
         expected.push_back("d-" + std::to_string(i));
+        everyLine.push_back(expected.back());
+        if (i % 50 == 7) everyLine.push_back("not json");
     }
     writeAll(dayFile("2026-12-14"), text);
     writeAll(dayFile("2026-12-14-09"), sampleLine("2026-12-14T09:00:00.000Z", "hour-a") + "\n" +
@@ -218,6 +271,20 @@
             ASSERT_FALSE(reported.empty());
             EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
             EXPECT_DOUBLE_EQ(reported.back(), 1.0);
+
+            // The same read into a sink.
+            reported.clear();
+            RecordingSink sink;
+            const auto kept = s.reader().forEachSampleInFiles(files, o, sink);
+            EXPECT_FALSE(kept.cancelled);
+            EXPECT_EQ(kept.unreadable, read.unreadable);
+            EXPECT_EQ(sink.lines, everyLine) << "range " << range << ", threads " << threads;
+            EXPECT_TRUE(sink.tookEveryRangeInOrder());
+            EXPECT_FALSE(sink.rangeShared);
+            EXPECT_FALSE(sink.elsewhere || elsewhere);
+            ASSERT_FALSE(reported.empty());
+            EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+            EXPECT_DOUBLE_EQ(reported.back(), 1.0);
         }
     }
 
@@ -234,4 +301,44 @@
     });
     EXPECT_TRUE(read.cancelled);
     EXPECT_LT(taken, expected.size());
-}
+
+    // A sink that cancels as it takes the first range: what it took is the
+    // start of the day without a gap, and the rest does not come.
+    cancel = false;
+    RecordingSink sink;
+    sink.onTake = [&] { cancel = true; };
+    EXPECT_TRUE(s.reader().forEachSampleInFiles(files, o, sink).cancelled);
+    EXPECT_FALSE(sink.taken.empty());
+    EXPECT_LT(sink.taken.size(), sink.rangeCount());
+    ASSERT_LT(sink.lines.size(), everyLine.size());
+    EXPECT_TRUE(std::equal(sink.lines.begin(), sink.lines.end(), everyLine.begin()));
+}
+
+// A file without samples between two others: its lines reach the sink as they
+// are stored, and ranges that hold no sample are taken like the rest.
+TEST_F(StoreTest, ASinkTakesRangesWithoutSamples) {
+    auto& s = open();
+    const std::string watched =
+        R"({"event_type":"watched_process","timestamp":"2026-12-14T09:10:00.000Z","hostname":"w"})";
+    const std::string alert = R"({"timestamp":"2026-12-14T09:20:00Z","hostname":"h","eventType":"alert","alert":{}})";
+    const std::vector<std::string> files = {dayFile("2026-12-14-08").string(), dayFile("2026-12-14-09").string(),
+                                            dayFile("2026-12-14-10").string()};
+    writeAll(files[0], sampleLine("2026-12-14T08:00:00.000Z", "first") + "\n");
+    writeAll(files[1], watched + "\nnot json\n" + alert + "\n");
+    writeAll(files[2], sampleLine("2026-12-14T10:00:00.000Z", "last"));  // no line feed at the end
+
+    const std::vector<std::string> expected = {"first", watched, "not json", alert, "last"};
+    for (std::uint64_t range : {0, 1, 64}) {
+        for (unsigned threads : {1u, 4u}) {
+            DayReadOptions o;
+            o.rangeBytes = range;
+            o.threads = threads;
+            RecordingSink sink;
+            const auto read = s.reader().forEachSampleInFiles(files, o, sink);
+            EXPECT_FALSE(read.cancelled);
+            EXPECT_TRUE(read.unreadable.empty());
+            EXPECT_EQ(sink.lines, expected) << "range " << range << ", threads " << threads;
+            EXPECT_TRUE(sink.tookEveryRangeInOrder()) << "range " << range << ", threads " << threads;
+        }
+    }
+}
